The browser key tests check only sample keys. A wrong scan code for a letter in the middle of a keyboard row, a virtual-key code lost inside a range, or Shift and Alt swapped in the modifier mask would pass unnoticed, and the page would then differ from the desktop. Please have the tests cover the digit and letter rows and F1 to F10 by scan code, the arrows, digits, letters and keypad by virtual-key code, and every modifier combination. Also check that Shift leaves game keys such as the arrows with the page, while Ctrl alone gives them, and the hidden keys, to the browser.

The weakness is in how these tests choose their inputs. The scan code test ends in a loop that makes one ScanCodeOfDomCode check per table row, so it proves only the keys written into that table, which are probably a handful per keyboard row. The virtual-key test does the same with a list of numbers: after 112 its list goes to 118, 120, 122 and 123. A mapping can be right at every listed key and wrong at the next one.

The modifier mask shows the problem most clearly. Today there are two checks: all three modifiers held, and Ctrl alone. Suppose ModifierMaskOfDom swapped the Shift and Alt bits. With all three held it would still give 1 + 2 + 4 = 7, and with Ctrl alone it would still give 2, so both checks would pass. With Shift alone expected to be ModShift, the same mistake gives 4 instead of 1 and fails. Three booleans have only eight combinations, so I spell out the remaining six next to the two that exist. ModCtrlShift is the natural expected value for Shift with Ctrl, because it is the mask the hidden keys depend on.

For scan codes, I prefer a separate test over a longer table of single keys. The header promises PC set 1 codes, and in that set the digit row, the three letter rows and F1 to F10 each count up by one. A row can therefore be written as a prefix, its keys in order and its first code. For "Key", "QWERTYUIOP" and 16, the second step builds "KeyW" and expects 17; for "Digit" and 2, the tenth step builds "Digit0" and expects 11. This states the rule, and a typing slip is easier to spot than among dozens of loose pairs. F1 to F10 get their own loop, since their names end in a number rather than one character, and each expected code is 58 + n. I stop at F10 because F11 does not continue that run: F10 is 68, while F11 is 87.

For virtual keys, I add ranges and leave the sampled numbers alone. The bounds come from the constants in core/keys.h: KeyLeft to KeyDown, Key0 to Key9, KeyA to KeyZ, and the keypad. The keypad needs care, because 108 lies inside it and the existing zero check says the separator key gives 0. One range from KeyPad0 to KeyPadDivide would contradict that check, so I split it at KeyPadAdd, which is 107, and resume at KeyPadSubtract, which is 109. I do not sweep the function keys here, because the sampled list already reaches several of them and I would first want to check that the game knows every one between.

GameKeepsKey promises to keep the game's keys plain or with Shift, and the hidden keys with Ctrl+Shift. The nearby rows cover KeyUp with Alt, KeyF11 alone and KeyF11 with Alt added to Ctrl+Shift, but none of them pairs an arrow or a hidden key with Ctrl alone. I add KeyUp, KeySpace and KeyM with ModShift as kept, and KeyUp, KeySpace, KeyF7, KeyF9 and KeyF11 with ModCtrl as not kept. An implementation that tested only the Ctrl bit for the hidden keys would keep KeyF11 with ModCtrl and now fail.

I leave out arrows with Ctrl+Shift. The header implies that the browser gets them, but it does not list the hidden keys, so that expectation would rest on a guess.

The new test builds its codes as std::string, so the file should include <string> itself rather than lean on another header. Each loop streams the code or number it is checking, so that a failure names the exact key. No program code needs to change: the expectations follow from the documented contract and the existing checks.

@@ -2,6 +2,8 @@
 // codes and modifier mask the desktop reports, and which keys the page keeps
 // from the browser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/keys.h"
 #include "platform/browser/browser_keys.h"
@@ -25,10 +27,45 @@
   for (const auto& c : cases) EXPECT_EQ(ScanCodeOfDomCode(c.code), c.scan) << c.code;
 }
 
+// Along each of these keyboard rows, and from F1 to F10, the scan codes count
+// up by one.
+TEST(BrowserKeys, ScanCodesCountUpAlongTheRows) {
+  const struct {
+    const char* prefix;
+    std::string keys;
+    int firstScan;
+  } rows[] = {
+      {"Digit", "1234567890", 2}, {"Key", "QWERTYUIOP", 16},
+      {"Key", "ASDFGHJKL", 30}, {"Key", "ZXCVBNM", 44},
+  };
+  for (const auto& row : rows) {
+    int scan = row.firstScan;
+    for (char key : row.keys) {
+      const std::string code = std::string(row.prefix) + key;
+      EXPECT_EQ(ScanCodeOfDomCode(code), scan) << code;
+      ++scan;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(ScanCodeOfDomCode(code), 58 + n) << code;
+  }
+}
+
 TEST(BrowserKeys, KeyCodesAreTheVirtualKeysTheGameKnows) {
   for (unsigned long k : {13ul, 27ul, 32ul, 37ul, 40ul, 48ul, 57ul, 65ul, 90ul, 96ul, 111ul,
                           112ul, 118ul, 120ul, 122ul, 123ul}) {
     EXPECT_EQ(VirtualKeyOfDom(k), static_cast<int16_t>(k)) << k;
+  }
+  // The arrows, digits, letters and keypad without gaps, but for 108.
+  const struct {
+    unsigned long first, last;
+  } ranges[] = {{KeyLeft, KeyDown}, {Key0, Key9}, {KeyA, KeyZ}, {KeyPad0, KeyPadAdd},
+                {KeyPadSubtract, KeyPadDivide}};
+  for (const auto& r : ranges) {
+    for (unsigned long k = r.first; k <= r.last; ++k) {
+      EXPECT_EQ(VirtualKeyOfDom(k), static_cast<int16_t>(k)) << k;
+    }
   }
   // No key, keys the game has no code for, and the separator key 108.
   for (unsigned long k : {0ul, 1ul, 7ul, 12ul, 41ul, 58ul, 64ul, 91ul, 108ul, 124ul, 186ul, 65535ul}) {
@@ -36,6 +73,12 @@
   }
   EXPECT_EQ(ModifierMaskOfDom(true, true, true), ModShift | ModCtrl | ModAlt);
   EXPECT_EQ(ModifierMaskOfDom(false, true, false), ModCtrl);
+  EXPECT_EQ(ModifierMaskOfDom(false, false, false), 0);
+  EXPECT_EQ(ModifierMaskOfDom(true, false, false), ModShift);
+  EXPECT_EQ(ModifierMaskOfDom(false, false, true), ModAlt);
+  EXPECT_EQ(ModifierMaskOfDom(true, true, false), ModCtrlShift);
+  EXPECT_EQ(ModifierMaskOfDom(true, false, true), ModShift | ModAlt);
+  EXPECT_EQ(ModifierMaskOfDom(false, true, true), ModCtrl | ModAlt);
 }
 
 TEST(BrowserKeys, ThePageKeepsTheGamesKeysAndLeavesTheBrowserItsOwn) {
@@ -52,6 +95,11 @@
       {KeyF1 + 4, 0, false}, {KeyF11, 0, false}, {static_cast<int16_t>('R'), ModCtrl, false},
       {KeyUp, ModAlt, false}, {KeyF11, ModCtrlShift | ModAlt, false}, {Key9, 0, false},
       {static_cast<int16_t>('T'), ModCtrlShift, false}, {KeyTab, 0, false},
+      // Shift leaves a game key with the page; Ctrl alone gives it to the
+      // browser, and a hidden key as well.
+      {KeyUp, ModShift, true}, {KeySpace, ModShift, true}, {KeyM, ModShift, true},
+      {KeyUp, ModCtrl, false}, {KeySpace, ModCtrl, false}, {KeyF7, ModCtrl, false},
+      {KeyF9, ModCtrl, false}, {KeyF11, ModCtrl, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameKeepsKey(c.key, c.mask), c.kept) << c.key << " mask " << c.mask;
